The analytics upload test covers a server that fails outright or settles a whole batch, but not one whose answer names only some of the events it was sent. It also does not check that events queued while no upload address was set go out once a later run has one. Both are ways to lose a player's events unnoticed. Please cover both cases, checking which events each upload carries, and give the existing upload test the same precision. The trusted test certificate should also be reset when an upload test stops early.

The upload test builds its own server handler, and that handler has one way of answering a good batch. It walks over `batch["events"]` and puts each event either in `stored` or in `rejected`, so once the first 503 is over, every event sent is also named in the answer. The service therefore never meets an answer that leaves an event out.

That matters because the service promises that an event leaves the queue only once the server has answered that it stored or refused it. An implementation that clears the whole batch on any 200 breaks the promise, yet it passes the present test, because here "the whole batch" and "the events named" are always the same set. The difference only shows when the answer is shorter than the batch.

The other gap is the step from a run without an upload address to a run with one. An empty `uploadUrl` keeps events queued, so such a queue should go out when a later run has an address. In the present upload test, the events are sent by the same service object that uploads them. A service that only looked at its queue after a fresh `Send` would pass.

The checks on what was sent are also loose. `posts` ends at 4, and only the second request is opened, where the test looks at the number of events and the fields of the first one. Nothing says what the failed upload carried, or what the third and fourth did. A count of four does not show that the retry repeats the batch that failed.

Adding the two cases by copying the handler would give three near-identical lambdas with their own counters. I prefer one `GameServer` that owns the HTTPS server and the curl client, installs the client and the CA file, and records the event names of each upload. The rules stay as they are: "Bad" is refused, anything else is stored, and a method other than POST gets 405. Two constructor arguments describe the departures: `failFirst` for the number of initial uploads answered with 503, and `settleAtMost` for how many events an answer may name.

A more general helper that takes an arbitrary handler would suggest itself, but `HttpsTestServer` already is that. What the tests share is how the game's server behaves, so that is the part worth naming. The dead-server test needs no answer at all, so it has no use for `GameServer`.

The answer is computed on a server thread, while the test reads the result from the main thread. Today `posts` is a plain int touched from both sides. `GameServer` keeps its list under an `engine::Lock`, and `Batches()` returns a copy, so the test never reads a vector that is being extended. The members the handler uses are declared before `server_`, which means that the server is destroyed before them and no handler can outlive its data.

Names are recorded for a failed upload too, before the 503 is returned. This is deliberate, since the comparison between the failed batch and its retry is one of the things I want to see. For the existing test, seven events go in: Levels, Bad and five HintUse. With batches of three, the present check reduces this to the number 4. The new one expects Levels, Bad, HintUse twice, then three HintUse, then one HintUse.

For the short answer I send E0, E1 and E2 with `settleAtMost` at 1. Under the present handler, once the first 503 is over, all three ids would come back in one answer and the queue would be empty after that one upload. With the new one, the first answer names only E0, so the second upload must carry E1 and E2, and the third only E2. A service that dropped the whole batch would show a single upload, and one that ignored the partial answer would send E0 again.

I do not check the queue size between those uploads. Once an answer is handled, the service may well start the next upload in the same `Poll`, and `FinishUpload` would then run through several batches before the test regains control. The list of batches shows the same facts without depending on that. I also set both `retrySeconds` and `idleSeconds` to 1, because whether the service treats a partial answer as progress or as something to retry later is its own decision, and twenty simulated seconds leave room for either.

For the later run, one service with an empty address takes E0 to E3, and the test confirms that four events are queued before that service is destroyed. A second service on the same queue file gets the server's address and no new event. It should upload E0, E1 and E2, then E3. Here `idleSeconds` is 1 as well, so that the test does not depend on how soon a new service takes its first look at the queue.

The frame loop inside the upload test becomes a free function, `RunUntil`, since all three upload tests need it. Its behaviour is that of the lambda: it stops as soon as the condition holds or the simulated time is used up, and it finishes any upload in flight after each frame. The first wait in the existing test still stops after the failed upload, where all seven events must still be queued.

The CA file needs a different home. The upload test resets it with a statement near its end, which is skipped when an earlier `ASSERT_TRUE` fails, so the default would keep pointing at a certificate whose folder is gone. Putting the reset in the fixture's destructor, next to the one that uninstalls the HTTP client, makes it run however a test ends. Resetting it after a test that never set it does no harm.

Everything the upload test checks about the fields of the first event stays: the key, the parameters, the identity, the time, the length of the id and the content type. The service itself does not change. What the tests rely on is the documented rule about leaving the queue and the oldest-first order, which the present test already shows when it finds Levels first. I still have to run the suite to confirm that the service keeps to both in the new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,6 +44,63 @@
   }
 }
 
+// Simulated frames until done() holds or the time is up; an upload finishes before the next frame.
+template <typename Done>
+bool RunUntil(platform::DesktopAnalytics& analytics, double simSeconds, Done done) {
+  for (int i = 0; i < simSeconds * 60 && !done(); ++i) {
+    Frame(analytics);
+    FinishUpload(analytics);
+  }
+  return done();
+}
+
+using Names = std::vector<std::string>;
+
+// The game's server, with the client that reaches it installed. It refuses an event named "Bad"
+// for good and stores the others. It can answer its first uploads with an error, and settle only
+// the first events of each batch, leaving the rest out of its answer.
+class GameServer {
+ public:
+  explicit GameServer(std::size_t failFirst = 0, std::size_t settleAtMost = SIZE_MAX)
+      : failFirst_(failFirst), settleAtMost_(settleAtMost) {
+    engine::Http::Install(&client_);
+    engine::Http::SetDefaultCaFile(server_.CaFile());
+  }
+  std::string Url() const { return server_.Url("/analytics/events"); }
+  std::vector<Request> Requests() const { return server_.Requests(); }
+  // The names of the events in each upload, failed ones included.
+  std::vector<Names> Batches() const {
+    engine::LockGuard lock(mutex_);
+    return batches_;
+  }
+
+ private:
+  Response Answer(const Request& r) {
+    if (r.method != "POST") return Response::Text("no", 405);
+    const auto batch = nlohmann::json::parse(r.body);
+    nlohmann::json stored = nlohmann::json::array(), rejected = nlohmann::json::array();
+    engine::LockGuard lock(mutex_);
+    Names& names = batches_.emplace_back();
+    for (const auto& e : batch["events"]) {
+      names.push_back(e["name"].get<std::string>());
+      if (stored.size() + rejected.size() == settleAtMost_) continue;
+      if (e["name"] == "Bad")
+        rejected.push_back({{"id", e["id"]}, {"reason", "name"}});
+      else
+        stored.push_back(e["id"]);
+    }
+    if (batches_.size() <= failFirst_) return Response::Text("busy", 503);
+    return Response::Text(nlohmann::json{{"stored", stored}, {"rejected", rejected}}.dump());
+  }
+
+  // What the handler uses comes before the server, so it outlives the server's threads.
+  const std::size_t failFirst_, settleAtMost_;
+  mutable engine::Lock mutex_;
+  std::vector<Names> batches_;
+  testsupport::HttpsTestServer server_{[this](const Request& r) { return Answer(r); }};
+  platform::CurlHttpClient client_;
+};
+
 class DesktopAnalyticsTest : public ::testing::Test {
  protected:
   DesktopAnalyticsTest() {
@@ -51,6 +109,7 @@
   }
   ~DesktopAnalyticsTest() override {
     engine::Http::Install(nullptr);
+    engine::Http::SetDefaultCaFile("");
     engine::MainThreadQueue::Clear();
     engine::Time::Reset();
   }
@@ -92,27 +151,8 @@
 }
 
 TEST_F(DesktopAnalyticsTest, BatchesLeaveTheQueueOnlyWhenTheServerStoredThem) {
-  // The server stores every event but refuses the one named "Bad" for good, and answers the first
-  // upload with an error.
-  int posts = 0;
-  testsupport::HttpsTestServer server([&](const Request& r) {
-    if (r.method != "POST") return Response::Text("no", 405);
-    if (++posts == 1) return Response::Text("busy", 503);
-    auto batch = nlohmann::json::parse(r.body);
-    nlohmann::json stored = nlohmann::json::array(), rejected = nlohmann::json::array();
-    for (const auto& e : batch["events"]) {
-      if (e["name"] == "Bad")
-        rejected.push_back({{"id", e["id"]}, {"reason", "name"}});
-      else
-        stored.push_back(e["id"]);
-    }
-    return Response::Text(nlohmann::json{{"stored", stored}, {"rejected", rejected}}.dump());
-  });
-  platform::CurlHttpClient client;
-  engine::Http::Install(&client);
-  engine::Http::SetDefaultCaFile(server.CaFile());
-
-  auto config = Config(server.Url("/analytics/events"));
+  GameServer server(/*failFirst=*/1);
+  auto config = Config(server.Url());
   config.retrySeconds = 5;
   platform::DesktopAnalytics analytics(config, Who);
   analytics.Send("Levels", {{"level", "12"}}, nullptr);
@@ -120,19 +160,14 @@
   for (int i = 0; i < 5; ++i) analytics.Send("HintUse", {}, nullptr);
   analytics.WaitIdle();
 
-  auto runUntil = [&](auto done, double simSeconds) {
-    for (int i = 0; i < simSeconds * 60 && !done(); ++i) {
-      Frame(analytics);
-      FinishUpload(analytics);
-    }
-    return done();
-  };
-  ASSERT_TRUE(runUntil([&] { return posts == 1 && !analytics.Uploading(); }, 2));
+  ASSERT_TRUE(RunUntil(analytics, 2, [&] { return server.Batches().size() == 1 && !analytics.Uploading(); }));
   EXPECT_EQ(analytics.Queued(), 7u) << "a failed upload keeps every event";
   // Nothing before the retry time, then batches of three until the queue is empty.
-  ASSERT_TRUE(runUntil([&] { return analytics.Queued() == 0; }, 20));
-  EXPECT_EQ(posts, 4);
-  engine::Http::SetDefaultCaFile("");
+  ASSERT_TRUE(RunUntil(analytics, 20, [&] { return analytics.Queued() == 0; }));
+  EXPECT_EQ(server.Batches(), (std::vector<Names>{{"Levels", "Bad", "HintUse"},
+                                                  {"Levels", "Bad", "HintUse"},
+                                                  {"HintUse", "HintUse", "HintUse"},
+                                                  {"HintUse"}}));
 
   const auto requests = server.Requests();
   ASSERT_GE(requests.size(), 2u);
@@ -150,6 +185,31 @@
   EXPECT_EQ(requests[1].Header("content-type"), "application/json");
 }
 
+TEST_F(DesktopAnalyticsTest, EventsLeftOutOfTheAnswerStayQueuedAndGoAgain) {
+  GameServer server(/*failFirst=*/0, /*settleAtMost=*/1);
+  auto config = Config(server.Url());
+  config.retrySeconds = config.idleSeconds = 1;
+  platform::DesktopAnalytics analytics(config, Who);
+  for (int i = 0; i < 3; ++i) analytics.Send("E" + std::to_string(i), {}, nullptr);
+  analytics.WaitIdle();
+  ASSERT_TRUE(RunUntil(analytics, 20, [&] { return analytics.Queued() == 0; }));
+  EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0", "E1", "E2"}, {"E1", "E2"}, {"E2"}}));
+}
+
+TEST_F(DesktopAnalyticsTest, EventsQueuedWithoutAServerAreUploadedByALaterRun) {
+  {
+    platform::DesktopAnalytics offline(Config(), Who);
+    for (int i = 0; i < 4; ++i) offline.Send("E" + std::to_string(i), {}, nullptr);
+    EXPECT_EQ(offline.Queued(), 4u);
+  }
+  GameServer server;
+  auto config = Config(server.Url());
+  config.idleSeconds = 1;
+  platform::DesktopAnalytics online(config, Who);
+  ASSERT_TRUE(RunUntil(online, 20, [&] { return online.Queued() == 0; }));
+  EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0", "E1", "E2"}, {"E3"}}));
+}
+
 TEST_F(DesktopAnalyticsTest, ADeadServerKeepsTheQueueAndIsTriedLessOften) {
   engine::Log::StartCapture();
   testsupport::ClosedPort closed;
